The save tests check how a single save ends, but they hardly look at the save that comes after it. After a failed save, they check that the document stays modified so that the user can try again, yet no test makes a second attempt that succeeds and puts the edit in the opened file. After a successful save, no test checks that saving again finds nothing to write. Please cover both, including a copy that fails before its first byte. A user whose save has failed depends on the retry to keep the work.

The failure test makes two saves go wrong. The first meets a write-protected opened file and expects the text for `EACCES`. The second runs with a hook that returns `EIO` once the copied count equals the total. The test then checks that the opened file has its old bytes, that `modified` is still set, that `_obrada_u_toku` has dropped and that the folder holds just `a.wav`. It ends there, with the edit still only in the working copy.

The comment in that test says that the document stays modified so that the save can be tried again. The flag is a precondition for a retry, not proof of one. The second failing save does show that a copy starts after the first failure, because its hook is reached. No save after a failure is shown to succeed, though, and that success is what the user needs.

The successful saves have a similar gap. The first test ends with the ini values and the stray temporary files, and the held-copy test ends with the flags, the progress label, the ini and the folder. Neither calls `on_save` once more. A clear `modified` flag suggests that the next save has nothing to do, but the visible answer, "Nema izmena za čuvanje.", is never asked for at these points.

I put the two recurring questions into the fixture. One helper saves and expects a given error number, and the other saves and expects that nothing needs writing. The alternative is to repeat the block of call, wait and comparisons at each place. The failure test already has that block twice, and with the new cases it would appear four times, with a risk that one copy checks less than the others.

The failure helper records the opened file, the working copy and the folder's names before the save, and compares all three afterwards. It also checks `modified` and `_obrada_u_toku`. At present these checks run once, after both failures, so a problem caused by the `EACCES` case would only show up after the `EIO` case. With the helper, a failing check points to the save that caused it. I keep the closing checks of the failure test as well, because they compare with fixed values, such as a folder holding exactly `a.wav`.

Both helpers empty the status label before they call `on_save`. In the present test the two messages differ, so a leftover text cannot pass for the new one. That stops being true when the same error is expected twice in a row: after a first `EIO`, the label already holds the text that the second save should produce. A second save that did nothing would then pass. With the label emptied, the text must come from the save that is being checked.

The new test uses a real edit: it deletes seconds 2.0 to 5.0 from a 20 second `a.wav`. Its hook returns `EIO` on every call, so the copy stops at the first step, with 0 bytes copied. The existing hook returns 0 at 0 of 12 bytes and `EIO` at 12 of 12. Together the two tests cover a failure before any data is written and one after all of it is.

For the 12 bytes of "edited bytes", the present lines end with `a.wav` holding its original sound and the working copy holding the text. With the new lines, the hook is cleared, `on_save` runs again, and the status must become "Izmene sačuvane u originalni fajl: a.wav". After that, `a.wav` itself must hold "edited bytes". A program that kept the flag but could not complete a second save passes today and fails then.

In the new test the opened file must keep its old bytes through two failures in a row and then equal the shortened working copy after the third attempt. I first assert that the two files differ, since otherwise the final comparison would prove nothing. The third attempt is sent as Ctrl+S, because a user would retry that way, and the window needs the focus for it. The two failing saves call the handler directly, which keeps the helper independent of the keyboard.

The check for nothing to save goes after the plain save, after the same-format Save As and after the held copy, as well as after the successful retry in the new test. It expects no copy in progress, the refusal text and unchanged bytes in the opened file. For Save As the claim is modest: the lines there show `modified` as false, so the check only says that saving under `b.MP3` leaves no work for a later plain save. In the held-copy test it runs before the folder listing, so that listing also covers the refused save.

The wait for a failed save is a fatal assertion, and inside a helper such an assertion only leaves the helper. The present test stops at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a save that hangs would let the test go on to change the file mode and the hook while a copy is still running.

I leave one question out. A failed save probably does not record the markers in the ini either, but nothing in these checks settles that, so it would have to be confirmed in the save code before a test demands it. Everything I do expect rests on behaviour that the program's tests and the description of the copy hook already state: a non-zero error number fails the copy, and a modified document can be saved. No program code has to change.

@@ -58,6 +58,33 @@
         bool ok = pump_until([&] { return status_of(*frame) == text; }, std::chrono::seconds(120));
         if (!ok) ADD_FAILURE() << "status is \"" << status_of(*frame) << "\", waited for \"" << text << "\"";
         return ok;
+    }
+    // Saves and expects the failure `err`, with everything left for another try: the old bytes in
+    // the opened file and in the working copy, no new file beside them, the document still
+    // modified and nothing running. The status is emptied first, since the same error twice in a
+    // row gives the same text.
+    void expect_failed_save(const fs::path& opened, int err) {
+        const std::string before = bytes_of(opened);
+        const std::string working = bytes_of(frame->filepath);
+        const std::vector<std::string> names = names_in_dir();
+        frame->lbl_status->SetLabel("");
+        frame->on_save(ev);
+        ASSERT_TRUE(pump_until([&] { return !frame->cuvanje_u_toku(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(status_of(*frame), "Greška pri čuvanju: " + platform::errno_text(err));
+        EXPECT_TRUE(bytes_of(opened) == before);
+        EXPECT_TRUE(bytes_of(frame->filepath) == working);
+        EXPECT_EQ(names_in_dir(), names);
+        EXPECT_TRUE(frame->modified);
+        EXPECT_FALSE(frame->_obrada_u_toku);
+    }
+    // Saves a document without changes: the answer comes at once and no copy starts.
+    void expect_nothing_to_save(const fs::path& opened) {
+        const std::string before = bytes_of(opened);
+        frame->lbl_status->SetLabel("");
+        frame->on_save(ev);
+        EXPECT_FALSE(frame->cuvanje_u_toku());
+        EXPECT_EQ(status_of(*frame), "Nema izmena za čuvanje.");
+        EXPECT_TRUE(bytes_of(opened) == before);
     }
     // Returns once the dialog has been answered; the writing may still be going on, so callers
     // wait for the status before they look at the file.
@@ -102,6 +129,8 @@
     EXPECT_EQ(cfg.get("Markeri", "marker_out"), "");
     EXPECT_EQ(cfg.get("Markeri", "filepath"), a.string());
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+    // The edit is in the file now, so a second save has nothing left to write.
+    expect_nothing_to_save(a);
 }
 
 TEST_F(SaveTest, SaveAsSameFormatCopiesTheWholeWorkingFile) {
@@ -115,6 +144,8 @@
     EXPECT_TRUE(bytes_of(dir / "b.MP3") == bytes_of(frame->filepath));
     EXPECT_FALSE(frame->modified);
     EXPECT_EQ(frame->marker_in, 1.0);
+    // Saving under another name leaves no work for a plain save.
+    expect_nothing_to_save(a);
 }
 
 TEST_F(SaveTest, ExportOfTheSelectionToAnotherFormat) {
@@ -241,7 +272,35 @@
     EXPECT_FALSE(frame->_obrada_u_toku);
     EXPECT_EQ(label_text(frame->lbl_progress), "");
     EXPECT_EQ(ucitaj_config().get("Markeri", "filepath"), a.string());
+    // The save refused while the copy was held is not made up for later either.
+    expect_nothing_to_save(a);
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(SaveTest, ASaveAfterFailedOnesWritesTheEdit) {
+    fs::path a = make_tones(dir, "a.wav", false, 20);
+    testing_support::load_and_wait(frame, a.string());
+    frame->marker_in = 2.0;
+    frame->marker_out = 5.0;
+    frame->on_delete_seg(ev);
+    ASSERT_TRUE(wait_status("Segment obrisan. Izmene primenjene."));
+    const std::string edited = bytes_of(frame->filepath);
+    ASSERT_FALSE(bytes_of(a) == edited) << "the last comparison would prove nothing";
+
+    // Fails at the first step, before a byte is copied, and the second try fails the same way.
+    MainFrame::_cuvanje_korak_za_test = [](std::uint64_t, std::uint64_t) { return EIO; };
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(a, EIO));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(a, EIO));
+
+    // The cause is gone: the same key that a user would press again now saves the edit.
+    MainFrame::_cuvanje_korak_za_test = nullptr;
+    focus_frame(frame);
+    press('S', wxMOD_CONTROL);
+    ASSERT_TRUE(wait_status("Izmene sačuvane u originalni fajl: a.wav"));
+    EXPECT_TRUE(bytes_of(a) == edited);
+    EXPECT_FALSE(frame->modified);
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"a.wav"});
+    expect_nothing_to_save(a);
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsTheOpenedFileAndLeavesNoTemporaryFile) {
@@ -257,18 +316,14 @@
     ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
     // The folder is still writable, so putting a new file in place by rename alone would succeed.
     // Expecting EACCES pins down that the opened file's own mode counts.
-    frame->on_save(ev);
-    ASSERT_TRUE(pump_until([&] { return !frame->cuvanje_u_toku(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(status_of(*frame), "Greška pri čuvanju: " + platform::errno_text(EACCES));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(a, EACCES));
     ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
     // Fails at the last moment, with the data written but the save not finished: for the 12 bytes
     // of "edited bytes" it returns 0 at 0 of 12 and EIO at 12 of 12.
     MainFrame::_cuvanje_korak_za_test = [](std::uint64_t copied, std::uint64_t total) {
         return copied > 0 && copied == total ? EIO : 0;
     };
-    frame->on_save(ev);
-    ASSERT_TRUE(pump_until([&] { return !frame->cuvanje_u_toku(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(status_of(*frame), "Greška pri čuvanju: " + platform::errno_text(EIO));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(a, EIO));
 
     EXPECT_TRUE(bytes_of(a) == opened);
     // The document stays modified so that the save can be tried again, and the busy flag must drop
@@ -277,4 +332,11 @@
     EXPECT_FALSE(frame->_obrada_u_toku);
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(bytes_of(frame->filepath), "edited bytes");
-}
+
+    // Without the fault the next try puts the same bytes into the opened file.
+    MainFrame::_cuvanje_korak_za_test = nullptr;
+    frame->on_save(ev);
+    ASSERT_TRUE(wait_status("Izmene sačuvane u originalni fajl: a.wav"));
+    EXPECT_EQ(bytes_of(a), "edited bytes");
+    EXPECT_FALSE(frame->modified);
+}
